A yyyy-mm-dd date with month 00, or with a minus sign before year 0000, is accepted today although neither is a valid date. An option such as OLD or YOUNGER then works silently with a date nobody wrote. Both should be invalid like other malformed dates.

`read_iso_date` checks that the month has one or two digits, but not its value. For "2000-00-13" it stores 100 in `fields.year`, 13 in `fields.day` and -1 in `fields.month`, because the month is stored as `month - 1`, and it reports success. A negative field means "not given" in this parser, so the current month most likely takes its place. The same text would then mean 13 June 2000 in June and 13 July 2000 in July.

The sign problem sits where the first number is read. The condition `first >= 0` is meant to keep a signed number from starting an ISO date, and it does so for "-2000-03-13", where `first` is -2000. For "-0000-03-13", however, `first` is 0 and `digits` is 4, so the condition holds and the text is read as year 0. The value has lost the sign, so the check has to look at the text before `number` consumes it. `negative_number_follows` answers exactly that question without taking anything.

For the month I return false as soon as it is read, in the same way as for a third digit. A separate flag for a given month, or turning month 0 into December of the year before, would still give a meaning to a text that names no month. Day 0 is different: it is stored as 0, which is not negative, so it does not pass for a missing field, and I leave it alone. Months above 12 also pass through as they do now.

With the new conditions "2000-00-13" and "2000-0-13" make `read_iso_date` fail, and "-0000-03-13" no longer enters the ISO branch, just like "-2000-03-13". The callers already know 0 as the result for invalid text, so nothing else should have to change. A test should pin 0 for these texts, and should also check that "0000-03-13" and "2000-01-13" keep their values, because they are the closest valid neighbours.

@@ -117,12 +117,15 @@
 }
 
 // Reads "mm-dd" of an ISO date whose year `year` and dash are read: one or two digits each, no
-// sign, no blanks.
+// sign, no blanks. Month 0 is a syntax error.
 bool read_iso_date(DateText& in, int64_t year, TimeFields& fields) {
   int64_t month = 0;
   int64_t day = 0;
   int digits = 0;
   if (!in.digit_follows() || !in.number(month, digits) || digits > 2) return false;
+  // Stored as -1, month 0 would count as not given, and the current month would silently take
+  // its place.
+  if (month == 0) return false;
   if (!in.take('-')) return false;
   if (!in.digit_follows() || !in.number(day, digits) || digits > 2) return false;
   fields.year = year - 1900;
@@ -144,9 +147,12 @@
     switch (state) {
       case ReadState::start: {
         int digits = 0;
+        // The sign is looked for before the number is read: "-0000" has the value 0, which
+        // does not show it.
+        const bool has_sign = in.negative_number_follows();
         if (in.number(first, digits)) {
-          // Four digits and a dash directly after them: yyyy-mm-dd.
-          if (digits == longest_year && first >= 0 && in.take('-')) {
+          // Four digits without a sign and a dash directly after them: yyyy-mm-dd.
+          if (digits == longest_year && !has_sign && in.take('-')) {
             if (!read_iso_date(in, first, fields)) return false;
             if (in.at_end()) return true;
             if (!in.take_iso_time_separator()) return false;
